An episode whose table has no translation for the chosen language, because its entry is empty, shows a blank description today. Show the English description there instead, with the font settings used for English, so that an episode can go in before its translations are finished.

MyDescrizChange writes whatever TextFor returns for linguaAttuale. TextFor returns none for numbers such as 0 or 8, and then the description already shown stays. An entry that exists but is empty is different: the optional holds an empty view, so the condition is true and the empty string overwrites the text. The comment above the cake table already says that a missing last string compiles and blanks the description. As it stands, an episode needs all eight texts before it can be shown safely in every language.

Replacing only the string inside MyDescrizChange would leave changeFontSize wrong. That function looks at linguaAttuale alone, so an English text standing in for a missing Chinese one would get size 20 with best fit off. Both functions need the same answer to one question: which language is actually shown. I put that in a small helper, LanguageShown, which returns English for an empty entry and otherwise returns the number unchanged. linguaAttuale and linguaSettata keep the language of the options, because Update compares them to detect a change. Storing English in linguaAttuale would mix up the two meanings.

Take a table with only its English text filled and the language set to 9. At present the text becomes "", with fontSize 20 and resizeTextForBestFit false. With the change, the text is the English entry, with fontSize 16 and best fit on. With language 5 and the same table, the text is "" at size 16 now, and becomes the English entry at size 16. A filled Chinese entry still gets size 20 with best fit off.

Numbers 0 and 8 pass through the helper unchanged, so they still leave the text alone and set size 16. If the English entry is empty too, the description is still blank, so the comment on the table says that the first slot must be filled. An omitted string in the middle of a table still shifts the later ones, so it has to be written as "". A test can build an EpisodeDescription on its own table, which must outlive the component, and check the text, fontSize and resizeTextForBestFit for an empty Chinese entry, an empty Russian entry, a filled Chinese entry and number 8.

@@ -44,8 +44,8 @@
 };
 
 // Position decides the language: TextFor reads slots 0 to 6 for languages 1 to 7 and slot 7 for
-// language 9. A missing last string would still compile and leave an empty view, which would blank
-// the description.
+// language 9. A text not yet translated is written as "" in its place, or left out at the end of the
+// table; the English one is shown for it, so the first slot must be filled.
 const LanguageTexts cake = {
     "A kind old lady who loves baking, an exterminator with a sweet tooth and a house full of rodents to "
     "catch.",
@@ -130,6 +130,13 @@
     "远方国度的旅程，一幅奇怪的画，以及想要拥有它的渴望。这是与艺术的相遇，还是执念的开始？",
 };
 
+// The language whose text is shown for the given one: English where the table's entry is empty, else
+// the same number, also for those without any entry (0 or 8).
+int LanguageShown(const LanguageTexts& texts, int language) {
+    const auto text = GameValues::TextFor(texts, language);
+    return text && text->empty() ? static_cast<int>(GameValues::Language::English) : language;
+}
+
 } // namespace
 
 void EpisodeDescription::Start() {
@@ -155,16 +162,18 @@
     if (!inputField) return;
     // Numbers such as 0 or 8 have no text: the description already shown stays, though the font
     // size is still set.
-    if (const auto description = GameValues::TextFor(descriptions, linguaAttuale))
+    const int shown = LanguageShown(descriptions, linguaAttuale);
+    if (const auto description = GameValues::TextFor(descriptions, shown))
         inputField->text = std::string(*description);
     changeFontSize();
 }
 
 void EpisodeDescription::changeFontSize() {
     if (!inputField) return;
-    // Only language 9 gets size 20 with best fit off; other numbers get 16 with it on. Both are
-    // set each time, so switching away from Chinese undoes its settings.
-    const bool chinese = linguaAttuale == static_cast<int>(GameValues::Language::ChineseSimplified);
+    // Only language 9 gets size 20 with best fit off, and only when its own text is shown; the rest
+    // gets 16 with it on. Both are set each time, so switching away from Chinese undoes its settings.
+    const int shown = LanguageShown(descriptions, linguaAttuale);
+    const bool chinese = shown == static_cast<int>(GameValues::Language::ChineseSimplified);
     inputField->fontSize = chinese ? 20 : 16;
     inputField->resizeTextForBestFit = !chinese;
 }
